NativeArchitecture is meant to name the machine the system runs on, not the one an emulated process is shown, but it passes on whatever uname says. A Linux thread with the 32-bit persona, such as one started under setarch, is told "i686" or "armv8l" on a 64-bit kernel, so we answer unknown or 32-bit Arm. Systems that spell their 64-bit machines "arm64" or "amd64" are misread too, as is a big-endian "aarch64_be" kernel. Please make these cases report the real 64-bit architecture, leaving the thread's persona as it was afterwards.

NativeArchitecture calls uname and hands names.machine straight to ArchitectureOf. The interface promises a number "of the machine, not of an emulated process", and uname alone does not keep that promise. On Linux the answer depends on the execution domain, or persona, of the calling thread. When that is PER_LINUX32, a 64-bit kernel replaces the machine field with the name of its 32-bit counterpart. This happens under setarch, and some 32-bit containers are started the same way.

Take an x86-64 kernel and a thread with that persona. uname returns "i686", none of the comparisons in ArchitectureOf match it, and the answer is kArchitectureUnknown, which is 0xFFFF. On a 64-bit Arm kernel the same thread gets "armv8l". That falls through to machine.starts_with("arm") and yields kArchitectureArm, which is 5. The second case is worse, because 5 is a plausible answer that no caller would doubt. With the persona set aside, the two kernels say "x86_64" and "aarch64", and the answers become 9 and 12.

The same prefix test has a second flaw that needs no emulation. Linux says "aarch64", but BSD systems use "arm64" for the same machine, and that string also starts with "arm". It is therefore reported as 32-bit Arm. Their "amd64" matches nothing and comes out as unknown. A big-endian 64-bit Arm kernel calls itself "aarch64_be", which is unknown today as well. These spellings belong in the exact comparisons, and the Arm ones have to stay ahead of the prefix test, which remains right for names such as "armv7l".

It is tempting to solve the persona case in the mapping too, by reading "i686" as Amd64 and "armv8l" as Arm64. That would be a guess. A 32-bit kernel can truthfully report either name, and a persona of PER_LINUX32 on a 32-bit x86 kernel does not make the machine 64-bit. Compile-time macros are no better, since they describe the process and not the system. The kernel has to be asked in a way that gets its own name out of it.

So I ask for the persona first, with the value 0xFFFFFFFF, which only queries. If the low byte selected by PER_MASK is PER_LINUX32, I clear that byte, call uname, and put the old value back. The flags above that byte, such as the one that disables address randomisation, are carried over unchanged. A thread with any other persona sees one additional query and no change at all. If the query itself fails, nothing is changed either and uname's answer stands.

Linux keeps the persona per thread, so other threads do not notice the short change. That matters because the loader may be used from any thread. Restoring belongs in a destructor, because building the returned std::string can in principle throw and the function has more than one way out. The guard, NativePersona, cannot be copied, since a copy would restore the persona twice. Between the change and the restore the code only reads a name, and it starts no process or thread that could inherit the altered value.

Changing the persona can be refused. A service manager or a sandbox may lock it with a system call filter, and then a thread with the 32-bit persona keeps it. For this case Linux 6.1 and later offer /proc/sys/kernel/arch, which holds the kernel's machine name without the substitution. I read that file only when the guard reports that the 32-bit persona is still in place. If the file is absent or cannot be read, the code falls back to uname and gives the same result as today, which is no loss.

I considered reading that file first and leaving the persona alone altogether. That would be simpler, but it would leave older kernels with the wrong answer, and they are still common. Using the persona as the main route and the file as the second covers more systems, and for an ordinary thread neither the change nor the file comes into play.

The persona call exists only on Linux, while ArchitectureOf should now also understand names from elsewhere. I therefore put the include, the guard and its use behind __linux__. On other systems MachineName is just the uname call. A failing uname gives an empty string, which ArchitectureOf maps to kArchitectureUnknown, so that outcome stays as it is.

Callers need no change. The engine switches on the number when it determines the system architecture, and the POSIX version sources forward the same call, so both receive the corrected value through the existing signature. What a 32-bit process on a 64-bit system then does with a 64-bit answer still has to be checked, but that answer is the one the interface already promises.

A Linux test can pin this down from one thread. It records NativeArchitecture, sets PER_LINUX32 with personality, asks again, and expects the same number. It then queries the persona and expects PER_LINUX32 still to be there, ideally along with an extra flag set beforehand, to show that the whole value is restored. The test should skip itself where setting the persona is refused. The spellings "arm64", "amd64" and "aarch64_be" cannot be produced on an ordinary Linux runner, because ArchitectureOf is internal, so running the loader on such a system is probably the practical check for them.

@@ -4,8 +4,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/personality.h>
+#endif
+
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/posix/absolute_path.h"
@@ -15,6 +21,37 @@
 
 namespace platform {
 namespace {
+
+#ifdef __linux__
+
+constexpr unsigned long kAskPersona = 0xFFFFFFFF;  // tells the persona and changes nothing
+
+// A thread with the 32-bit persona, as setarch gives it, is told of a 32-bit machine by a 64-bit kernel. This takes that
+// persona from the calling thread for as long as it lives; the flags beside it stay.
+class NativePersona {
+ public:
+    NativePersona() : m_before(::personality(kAskPersona)) {
+        if (Was32Bit()) m_changed = ::personality(static_cast<unsigned long>(m_before & ~PER_MASK)) != -1;
+    }
+
+    ~NativePersona() {
+        if (m_changed) ::personality(static_cast<unsigned long>(m_before));
+    }
+
+    NativePersona(const NativePersona&) = delete;
+    NativePersona& operator=(const NativePersona&) = delete;
+
+    // False when the thread had to keep the 32-bit persona, as where a sandbox locks it.
+    bool Holds() const { return m_changed || !Was32Bit(); }
+
+ private:
+    bool Was32Bit() const { return m_before != -1 && (m_before & PER_MASK) == PER_LINUX32; }
+
+    int m_before;  // -1 when the system does not tell
+    bool m_changed = false;
+};
+
+#endif
 
 // What both widths of FullPath answer for a finished path.
 template <typename Text>
@@ -30,11 +67,28 @@
 }
 
 std::uint16_t ArchitectureOf(std::string_view machine) {
-    if (machine == "x86_64") return kArchitectureAmd64;
+    // Linux has the first name of each, the BSDs have "amd64" and "arm64".
+    if (machine == "x86_64" || machine == "amd64") return kArchitectureAmd64;
     if (machine == "ia64") return kArchitectureIa64;
-    if (machine == "aarch64") return kArchitectureArm64;
+    // Before the 32-bit names, as "arm64" begins like them.
+    if (machine == "aarch64" || machine == "aarch64_be" || machine == "arm64") return kArchitectureArm64;
     if (machine.starts_with("arm")) return kArchitectureArm;
     return kArchitectureUnknown;
+}
+
+// The kernel's own name for the machine, as far as it can be had; "" on failure.
+std::string MachineName() {
+#ifdef __linux__
+    const NativePersona persona;
+    if (!persona.Holds()) {
+        // The name here is the same for every persona. Kernels before 6.1 lack the file, which leaves uname.
+        std::ifstream file("/proc/sys/kernel/arch");
+        std::string machine;
+        if (file >> machine) return machine;
+    }
+#endif
+    utsname names{};
+    return ::uname(&names) == -1 ? std::string() : std::string(names.machine);
 }
 
 class DynamicLoader final : public ModuleLoader {
@@ -80,10 +134,7 @@
         return capacity > 0 && ::getcwd(buffer, static_cast<std::size_t>(capacity)) != nullptr;
     }
 
-    std::uint16_t NativeArchitecture() override {
-        utsname names{};
-        return ::uname(&names) == -1 ? kArchitectureUnknown : ArchitectureOf(names.machine);
-    }
+    std::uint16_t NativeArchitecture() override { return ArchitectureOf(MachineName()); }
 
     std::uint32_t LastError() const override { return posix::LastError(); }
 
